Matching a name against the filter first converts the whole name into a separate folded copy, and only then compares the first character. The copy takes four bytes per character and is thrown away after each name, and the name is walked to its end even when the match is settled early. Filtering asks this question once per row, so a long list pays for it over and over. Matching should work on the name as it stands, without building a copy, and should stop once the answer is certain to be yes. Which names match must not change.

NameFilter::matches begins by calling foldedCharacters(name), which reserves a std::u32string of text.size() elements, decodes every byte of the name into it and returns it. The glob loop then indexes that string through ni. The string lives for one call only, so each name costs a full decode and, for all but very short names, probably a heap allocation. filterRows asks the question once per name, and the extraction code and the list's filter proxy also call matches row by row.

The copy exists only because the loop wants random access, yet it needs very little of it. It moves ni forward one character at a time, and it jumps back to one remembered place, starNi, which itself only ever moves forward. A forward decoder that can be copied supports both movements. The decoding code already works from a byte offset and a length, so it can serve as that decoder almost as it is.

I therefore turn the body of the decoding loop into the next() member of a small struct, FoldedReader, which holds the text and the byte offset i. It returns one folded character and advances i by the length it decoded. The rule for malformed bytes and the case folding stay in a single place, and foldedCharacters becomes a short loop over the same reader. The pattern still needs foldedCharacters, because it is stored as pattern_ and is worth decoding once. A separate decoder written for names would risk the two sides folding differently, which would break matches in ways that are hard to spot.

In matches, n becomes a reader over the name and starN a copy of it taken at the last star. On a mismatch, starN takes one character and n resumes from there, which is what ni = ++starNi does today. The units differ, though. With the pattern "éa" and the UTF-8 name "ééa", the present loop moves starNi from 0 to 1, counted in characters, while the reader moves starN.i from 0 to 2, counted in bytes. Both resume at the second "é" and both find the match. A retry can never land in the middle of a sequence, because starN only moves through next() and so visits the same boundaries as a full decode.

The loop can also use the shape of the pattern. A non-empty pattern_ is wrapped in "*", and an empty one has already returned true before the loop. The first star can therefore be taken as read, with starMi at 0 and mi at 1, and there is always a star to go back to. The branch that returns false inside the loop is unreachable under that guarantee, so I drop it. The checks of mi against m.size() go too: mi moves past a literal, a "?" or a star that is not the last, so it never passes the final star while the name still has characters.

That final star also gives the early answer. Take the pattern "bm" and the name "Photo.bmp". Today nine characters, 36 bytes of char32_t, are decoded before any comparison. Once "bm" has matched, the loop records the trailing star, and then goes round once more for the last "p", only to fall back to that star. In the new loop mi reaches 3, the index of the last star in "*bm*", while the name still has its "p". mi + 1 equals m.size(), so the function returns true without decoding that "p". For a long name with an early match, the unread part is most of the name.

The end of the name needs no new handling. If the name runs out first, the existing code after the loop skips any stars that remain and compares mi with m.size(). An empty name never enters the loop, so the pattern "a" still fails at mi equal to 1, and the pattern "*", stored as three stars, still succeeds.

There is one cost to accept: a retry decodes characters again that the copy would have kept. Decoding a character takes a few comparisons, and most retries happen after a single mismatch, so I expect this to be cheaper than filling a buffer for every name. The worst case keeps its present form, since there is still only one backtrack point.

The set of matching names is meant to be identical, so the existing filter tests should hold without change. Further cases worth pinning are a retry across two-byte characters such as "éa" in "ééa", a match that ends exactly at the end of the name, and a match followed by a malformed byte.

@@ -6,10 +6,15 @@
 
 // Names are UTF-8 made from 8-bit bytes; a byte that does not start a well-formed sequence is
 // taken as one character of its own value, so no input makes the match fail or skip bytes.
-std::u32string foldedCharacters(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+// The reader decodes in place, one character at a time; a copy of it marks a place to resume from.
+struct FoldedReader {
+    std::string_view text;
+    std::size_t i = 0; // byte offset of the next character
+
+    bool atEnd() const { return i >= text.size(); }
+
+    // Takes the next character, folded to lower case. Only to be called before the end.
+    char32_t next() {
         const auto c = static_cast<unsigned char>(text[i]);
         char32_t cp = c;
         std::size_t length = 1;
@@ -34,9 +39,16 @@
         }
         // Upper case to lower: ASCII, and Latin-1's letters (all but the multiplication sign).
         if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
-        out.push_back(cp);
         i += length;
+        return cp;
     }
+};
+
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (FoldedReader reader{text}; !reader.atEnd();)
+        out.push_back(reader.next());
     return out;
 }
 
@@ -49,22 +61,28 @@
 
 bool NameFilter::matches(std::string_view name) const {
     if (pattern_.empty()) return true;
-    const auto n = foldedCharacters(name);
+    FoldedReader n{name};
     const auto& m = pattern_;
-    // Iterative glob with one backtrack point: linear in practice, never exponential.
-    std::size_t ni = 0, mi = 0, starMi = std::u32string::npos, starNi = 0;
-    while (ni < n.size()) {
-        if (mi < m.size() && m[mi] != U'*' && (m[mi] == U'?' || m[mi] == n[ni])) {
-            ++ni;
+    // Iterative glob with one backtrack point: linear in practice, never exponential. The pattern
+    // starts and ends with "*", so there is always a star to go back to and mi stays inside m.
+    FoldedReader starN = n;
+    std::size_t mi = 1, starMi = 0;
+    while (!n.atEnd()) {
+        if (m[mi] == U'*') {
+            // The last star takes the rest of the name, whatever it is.
+            if (mi + 1 == m.size()) return true;
+            starMi = mi++;
+            starN = n;
+            continue;
+        }
+        const char32_t c = n.next();
+        if (m[mi] == U'?' || m[mi] == c) {
             ++mi;
-        } else if (mi < m.size() && m[mi] == U'*') {
-            starMi = mi++;
-            starNi = ni;
-        } else if (starMi != std::u32string::npos) {
+        } else {
+            // Let the last star take one character more and try again from there.
+            starN.next();
+            n = starN;
             mi = starMi + 1;
-            ni = ++starNi;
-        } else {
-            return false;
         }
     }
     while (mi < m.size() && m[mi] == U'*')
